A character put into MOVE_Flying hangs in place. The mode can be set, but a tick runs no movement for it, GetMaxSpeed answers 0, and the floor last stood on stays recorded. Flying should work: the character accelerates, brakes and follows path requests in three dimensions without gravity, using the walking speed, friction and braking values. It slides along what it hits and stays in flight until another mode is set. GetMaxSpeed should report the walking maximum, and entering the mode should forget the floor. With bOrientRotationToMovement, accelerating straight up or down should keep the current facing.

MOVE_Flying is a mode that anyone can select through SetMovementMode, yet nothing in the component acts on it. The switch in PerformMovement hands the tick to PhysWalking or PhysFalling, and a flying character ends in the default branch, which only breaks. Velocity can hold any value, but the capsule does not follow it. From the outside, a flying character looks the same as one with no mode at all.

Two other places reinforce this. GetMaxSpeed lists the walking modes and MOVE_Falling and returns 0 for the rest, so even a movement branch that called CalcVelocity would be held to a top speed of 0. SetMovementMode clears CurrentFloor for MOVE_Falling but has no matching label for MOVE_Flying. After taking off from the ground, GetCurrentFloor therefore still describes the floor that was left behind.

I want flying to be a real mode, but a small one. It has no gravity, no floor search and no landing: the character moves where its velocity points until somebody sets another mode. That matches the word "flying" and avoids guessing when a flight should end. A game that wants to land can set MOVE_Walking or MOVE_Falling itself.

The first design question is which tuning values apply. The class has no separate properties for flying, and adding some would mean changing its declaration, which I want to leave alone. I therefore reuse MaxWalkSpeed, GroundFriction and the value from GetMaxBrakingDeceleration. That last function already returns BrakingDecelerationWalking for every mode except MOVE_Falling, so only its comment needs to change. Reusing GroundFriction also gives flying the same crisp turns and stops as walking, whereas the zero friction of a fall would make a hovering character drift.

The second question is where the code lives. PhysWalking and PhysFalling are member functions, and a PhysFlying beside them would be the obvious shape, but it would need a new declaration in the class. Instead I split the work by access. The stepping loop sits in the MOVE_Flying case of PerformMovement, because it calls CalcVelocity, which is protected. The sweeping and sliding goes into a helper in the anonymous namespace, FlyAlongVelocity, which needs only public members such as Velocity, SafeMoveUpdatedComponent and TwoWallAdjust.

I considered sending flying through PhysFalling with gravity switched off, but I rejected it. That function is built around landing, and a flying character that brushes a floor would then be turned into a walking one. Keeping flight apart also means that falling is not touched at all, which matters because small changes there are hard to notice.

The loop cuts the tick with MaxSimulationTimeStep and stops at MaxSimulationIterations, the two limits the component already has. Very long ticks therefore lose the time beyond those steps. The loop also checks UpdatedComponent and that the mode is still MOVE_Flying before each step, since HandleImpact is virtual and a subclass could react to a collision by changing the mode. In that case the rest of the tick is dropped, and the new mode starts on the next one.

CalcVelocity needs no new logic, but its comment does. It says that the caller zeroes Velocity.Z first, because the speed limits look at the whole vector. For flying the whole vector is exactly what I want: climbing and moving forward together should not exceed MaxWalkSpeed. The comment therefore has to say which modes zero the height and why flying does not. Path requests need nothing extra, because CalcVelocity takes them before anything else.

Take a free flight first. Suppose Velocity is (0, 0, 600) after CalcVelocity and the step is 0.05 s. Today the switch falls to default and the capsule stays where it is. With the helper, Wanted is (0, 0, 30), the sweep meets nothing, and the character rises 30 cm in that step.

Now take a wall. With Velocity (300, 0, 400) and the same step, Wanted is (15, 0, 20). If a wall with normal (-1, 0, 0) stops the sweep at a Hit.Time of 0.4, the capsule has moved about (6, 0, 8). The dot product of Velocity and the normal is -300, so Velocity becomes (0, 0, 400). The slide vector for the remaining 0.6 should come out near (0, 0, 12), and the character carries on up the wall. At present neither the position nor the velocity responds to the wall, because no sweep happens.

The helper makes at most three sweeps: the move itself, a slide along the first surface, and one more after TwoWallAdjust has bent the slide to suit two surfaces. A slide that no longer points along the wanted move is abandoned, which keeps the capsule from jittering in a corner. I remove the velocity into each surface rather than measuring the distance covered, because a push out of a penetration would otherwise be read as speed. A move close to zero returns before any sweep, so a hovering character costs no collision queries in the helper and stays exactly where it is.

Facing needs one correction. PhysicsRotation derives the wanted yaw from Acceleration, and it returns early only if the whole vector is nearly zero. For an acceleration of (0, 0, 2048) the yaw comes from atan2(0, 0), which gives 0, so a character facing 90 degrees would slowly turn to 0 while climbing straight up. Testing SizeSquared2D instead makes a vertical acceleration count as having no heading. Wherever Acceleration.Z is 0 the two tests give the same answer. Walking and falling probably always have it at 0 by this point, but that is worth confirming.

Callers should notice only what is asked for. Something that reads GetMaxSpeed from a flying character now gets MaxWalkSpeed instead of 0, and GetCurrentFloor is empty after the switch to MOVE_Flying. A flying character that still has velocity now moves and then brakes to a hover when there is no input. The pawn tests put characters into different movement modes through SetMovementMode, and that call keeps its signature and still leaves Velocity untouched on entering flight. I should still check whether any of those cases selects MOVE_Flying and then relies on the character standing still.

A test should pin down several things: that vertical input in MOVE_Flying raises the capsule, that releasing the input brings it to rest without sinking, and that combined forward and upward input stays within MaxWalkSpeed. It should also fly a character down onto a floor and check that the mode is still MOVE_Flying, and fly one diagonally into a wall and check that it keeps climbing. Finally, with bOrientRotationToMovement set, a character at a yaw of 90 degrees that climbs straight up should still face 90 degrees.

@@ -1,10 +1,11 @@
 /*
- * Moves a character's capsule by walking or falling, and turns it. Each tick input becomes
+ * Moves a character's capsule by walking, falling or flying, and turns it. Each tick input becomes
  * Acceleration, a jump may switch the mode, and PerformMovement hands the time to PhysWalking or
- * PhysFalling, which cut it into steps. CalcVelocity turns Acceleration or a path-following
- * request into Velocity, swept moves apply it, and FindFloor decides whether there is ground to
- * stand on. The two modes pass unused time to each other through StartFalling and ProcessLanded,
- * with one iteration count between them. MovementMode, Velocity, Acceleration and CurrentFloor are
+ * PhysFalling, or flies it itself; all of them cut it into steps. CalcVelocity turns Acceleration
+ * or a path-following request into Velocity, swept moves apply it, and FindFloor decides whether
+ * there is ground to stand on. Walking and falling pass unused time to each other through
+ * StartFalling and ProcessLanded, with one iteration count between them; flying goes on until
+ * another mode is set. MovementMode, Velocity, Acceleration and CurrentFloor are
  * the shared state, and mode changes go through SetMovementMode so that floor and velocity stay in
  * step with the mode.
  */
@@ -94,6 +95,53 @@
 	const float Reduced = FMath::Max(SweepEdgeRejectDistance + KINDA_SMALL_NUMBER, Radius - SweepEdgeRejectDistance);
 	return DistSq < Reduced * Reduced;
 }
+
+// Carries a flying capsule along its velocity for one step: one swept move, then up to two slides
+// along what it hits. Velocity loses its part into each surface, so that the character does not
+// go on pushing against a wall it has met. A floor is a surface like any other here and does not
+// end the flight.
+void FlyAlongVelocity(UCharacterMovementComponent& Movement, float TimeTick)
+{
+	constexpr int32 MaxMoves = 3;
+	const FVector Wanted = Movement.Velocity * TimeTick;
+	if (Wanted.IsNearlyZero(1.e-6f))
+	{
+		return;
+	}
+	const FQuat Rotation = Movement.UpdatedComponent->GetComponentQuat();
+	FVector Delta = Wanted;
+	FVector OldHitNormal(0.f, 0.f, 0.f);
+	for (int32 Move = 0; Move < MaxMoves; ++Move)
+	{
+		FHitResult Hit;
+		Movement.SafeMoveUpdatedComponent(Delta, Rotation, true, Hit);
+		if (!Hit.bBlockingHit)
+		{
+			return;
+		}
+		Movement.HandleImpact(Hit, TimeTick, Delta);
+		const float IntoSurface = Movement.Velocity | Hit.Normal;
+		if (IntoSurface < 0.f)
+		{
+			Movement.Velocity -= Hit.Normal * IntoSurface;
+		}
+		if (Move == 0)
+		{
+			Delta = Movement.ComputeSlideVector(Delta, 1.f - Hit.Time, Hit.Normal, Hit);
+		}
+		else
+		{
+			// Two surfaces now bound the move, so the slide has to suit both.
+			Movement.TwoWallAdjust(Delta, Hit, OldHitNormal);
+		}
+		OldHitNormal = Hit.Normal;
+		// Going back against the wanted move would only jitter in a corner.
+		if ((Delta | Wanted) <= 0.f)
+		{
+			return;
+		}
+	}
+}
 }
 
 UCharacterMovementComponent::UCharacterMovementComponent()
@@ -181,6 +229,7 @@
 			}
 			break;
 		case MOVE_Falling:
+		case MOVE_Flying:
 			// The old floor no longer holds in the air. Velocity stays as it is, which is what
 			// lets a jump or a walk off a ledge carry its speed on.
 			CurrentFloor.Clear();
@@ -211,6 +260,7 @@
 		case MOVE_Walking:
 		case MOVE_NavWalking:
 		case MOVE_Falling:
+		case MOVE_Flying:
 			return MaxWalkSpeed;
 		default:
 			return 0.f;
@@ -224,7 +274,7 @@
 
 float UCharacterMovementComponent::GetMaxBrakingDeceleration() const
 {
-	// PhysWalking brakes with this; PhysFalling passes the falling value itself.
+	// Walking and flying brake with this; PhysFalling passes the falling value itself.
 	return MovementMode == MOVE_Falling ? BrakingDecelerationFalling : BrakingDecelerationWalking;
 }
 
@@ -336,6 +386,26 @@
 		case MOVE_Falling:
 			PhysFalling(DeltaTime, 0);
 			break;
+		case MOVE_Flying:
+		{
+			// No gravity and no floor: the velocity alone decides where the capsule goes. Flying has
+			// no values of its own and shares the friction and braking of walking, so that it turns
+			// and stops just as firmly.
+			float RemainingTime = DeltaTime;
+			int32 Iterations = 0;
+			// The mode is tested each time because HandleImpact may be overridden to change it; the
+			// new mode then starts with the next tick.
+			while (RemainingTime >= MinTickTime && Iterations < MaxSimulationIterations && UpdatedComponent &&
+				MovementMode == MOVE_Flying)
+			{
+				++Iterations;
+				const float TimeTick = FMath::Min(RemainingTime, MaxSimulationTimeStep);
+				RemainingTime -= TimeTick;
+				CalcVelocity(TimeTick, GroundFriction, GetMaxBrakingDeceleration());
+				FlyAlongVelocity(*this, TimeTick);
+			}
+			break;
+		}
 		default:
 			break;
 	}
@@ -391,8 +461,8 @@
 
 // Works out Velocity for one step. A path request is taken first; otherwise the velocity brakes
 // when there is no input or it is too fast, or else turns towards the input, and then the
-// acceleration is added. The caller zeroes Velocity.Z first, since the speed limits look at the
-// whole vector.
+// acceleration is added. The speed limits look at the whole vector, so walking and falling zero
+// Velocity.Z first; flying leaves it in, and climbing counts towards its top speed.
 void UCharacterMovementComponent::CalcVelocity(float DeltaTime, float Friction, float BrakingDeceleration)
 {
 	if (DeltaTime < MinTickTime)
@@ -1055,8 +1125,9 @@
 	if (bOrientRotationToMovement)
 	{
 		// Facing follows the acceleration, not the velocity, so a character that is only coasting
-		// to a stop keeps its facing.
-		if (Acceleration.SizeSquared() < KINDA_SMALL_NUMBER)
+		// to a stop keeps its facing. So does one that flies straight up or down, since a vertical
+		// acceleration has no yaw to turn to.
+		if (Acceleration.SizeSquared2D() < KINDA_SMALL_NUMBER)
 		{
 			return;
 		}
